The gear and restore-glyph tests compare lists of points with hand-written index loops. Each loop repeats the same pattern with its own bounds and offsets, so the geometry being pinned is hard to pick out. A mismatch in the pinned teeth or in the restore glyph's back line also shows the points as raw bytes plus an index, not as coordinates. Please remove that repetition, so that these tests state the expected points directly and a mismatch shows readable coordinates. Every point compared today must still be compared, with the same expected values.

The tests for the gear teeth and for the back line of the restore glyph all ask the same question: does this run of points equal that list? Each one answers it by declaring a `ShapePoint` array and walking it with a counter. `TeethAroundTheCentre` does this twice, once for three teeth at 96 dpi and once for one tooth at 144 dpi. `MaximizeAndRestore` does it twice more, for `small.back` and `large.back`. The symmetry test has its own variant, with `(i + 8) % 32` standing for a step of two teeth.

The loops carry knowledge that belongs in one place. In the 96 dpi loop, the offsets 0, 8 and 16 select teeth 0, 2 and 4, but the reader has to divide by four to see it. The bounds 4 and 5 are written by hand beside arrays of the same length. If someone lengthens an expected array and forgets the bound, the extra point is silently never compared.

The failure output is the second weakness. `ShapePoint` is a plain struct with `x`, `y` and a defaulted equality, and it has no printer for gtest, so `EXPECT_EQ` on two of them falls back to dumping their bytes. Suppose the second point of tooth 0 at 96 dpi became (56, 14). The present check would then report two 8-byte objects in hexadecimal followed by the index 1, and I would have to decode the integers to learn that 55 was expected and 56 arrived.

The smallest repair would be to compare `std::array` values directly, since `gear_polygon` returns an array of 32 points and `RestoreGlyph::back` is an array of five. That removes the loops, but gtest would still print each element as bytes. A `PrintTo` overload for `ShapePoint` would solve the printing. However, it would have to sit in the global namespace next to the type, and the header is the right home for that. If only this test file defined it, another test file in the same program that prints a `ShapePoint` could end up with a conflicting instantiation of the printer.

So I convert the points to pairs instead. `Coords` is a vector of `std::pair<int, int>`, which gtest already prints as (x, y), and a small template `coords` builds it from an array of any length. A helper that loops and calls `EXPECT_EQ` internally is the other obvious choice, but its failures would point at a line in the helper, not at the test that called it. Returning a value keeps each `EXPECT_EQ` in the test body, so the reported line is the one that states the expectation.

On top of that, `tooth` takes the polygon and a tooth number and returns the four points that start at 4 * n. The tests can then speak of tooth 0, 2 and 4 directly. With the (56, 14) example, the check on `tooth(at96, 0)` fails once and prints both lists, with (56, 14) in second place on one side and (55, 14) on the other. The explicit index is no longer needed, because the position is visible in the printed list.

The symmetry test needs some care, because its present checks compare plain integers and already print well. I only want to move it to teeth if that stays true, and with pairs it does. `quarter_turn` maps (x, y) to (-y, x), and the test expects tooth (n + 2) % 8 to equal the turned tooth n. At 144 dpi, tooth 0 is (8, -2), (11, -1), (11, 1), (8, 2), so tooth 2 must be (2, 8), (1, 11), (-1, 11), (-2, 8). The present lines demand the same values: for i = 0 they require point 8 to have x equal to 2 and y equal to 8.

Coverage there is unchanged. The old counter runs over 32 points for each dpi, and the new one runs over eight teeth of four points, which is the same 32. The wrap-around matches too: for point 24, the start of tooth 6, the old index is 32 % 32 = 0, and the new tooth number is 8 % 8 = 0. The message still streams the dpi, but the number after it is now a tooth and not a point.

Vector equality also compares lengths, which the loops do not do. If the back line of the restore glyph ever gained a sixth point, the present loop over five would keep passing, while `coords(small.back)` would differ in size from the expected list. That makes the check slightly stricter in a useful direction, and it holds today because `back` has exactly five elements. The expected coordinates carry over unchanged, for instance (735, 13) through (739, 17) for the small glyph.

A few details keep this valid. The `Coords{...}` literals contain commas, so they need their own parentheses inside the macro, as the file already does for `TitleRect`. The helpers go in the anonymous namespace, so they cannot clash with other test files. I include `<array>`, `<cstddef>`, `<utility>` and `<vector>` directly, because the helpers name types from each of them.

No production code is involved, so the existing tests are themselves the safety net, and no new test case is needed. What I want to confirm when building is that they all still pass. It is also worth altering one expected coordinate temporarily, to see that the failure lists pairs and names the line in the test.

@@ -7,37 +7,60 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <utility>
+#include <vector>
+
 namespace {
+
+// Points as (x, y) pairs: gtest prints those as numbers when a comparison fails, but a ShapePoint
+// only as bytes.
+using Coords = std::vector<std::pair<int, int>>;
+
+template <std::size_t N>
+Coords coords(const std::array<ShapePoint, N>& points) {
+    Coords out;
+    for (const ShapePoint& p : points) {
+        out.emplace_back(p.x, p.y);
+    }
+    return out;
+}
+
+// The four points of tooth n.
+Coords tooth(const std::array<ShapePoint, 32>& gear, int n) {
+    const Coords all = coords(gear);
+    const auto first = all.begin() + 4 * n;
+    return Coords(first, first + 4);
+}
+
+// Maps each (x, y) to (-y, x).
+Coords quarter_turn(Coords points) {
+    for (auto& p : points) {
+        p = {-p.second, p.first};
+    }
+    return points;
+}
 
 // The 32 points are eight teeth of four, each inner, outer, outer, inner, so tooth n starts at 4 *
 // n. With y growing downwards, tooth 0 points right, tooth 2 down and tooth 4 left.
 TEST(GearShape, TeethAroundTheCentre) {
     const auto at96 = gear_polygon(48, 15, 96);
-    const ShapePoint tooth0[4] = {{53, 14}, {55, 14}, {55, 16}, {53, 16}};
-    const ShapePoint tooth2[4] = {{49, 20}, {49, 22}, {47, 22}, {47, 20}};
-    const ShapePoint tooth4[4] = {{43, 16}, {41, 16}, {41, 14}, {43, 14}};
-    for (int i = 0; i < 4; ++i) {
-        EXPECT_EQ(at96[i], tooth0[i]) << i;
-        EXPECT_EQ(at96[8 + i], tooth2[i]) << i;
-        EXPECT_EQ(at96[16 + i], tooth4[i]) << i;
-    }
+    EXPECT_EQ(tooth(at96, 0), (Coords{{53, 14}, {55, 14}, {55, 16}, {53, 16}}));
+    EXPECT_EQ(tooth(at96, 2), (Coords{{49, 20}, {49, 22}, {47, 22}, {47, 20}}));
+    EXPECT_EQ(tooth(at96, 4), (Coords{{43, 16}, {41, 16}, {41, 14}, {43, 14}}));
     // 144 dpi: R = 11, r = 7.92.
     const auto at144 = gear_polygon(0, 0, 144);
-    const ShapePoint big0[4] = {{8, -2}, {11, -1}, {11, 1}, {8, 2}};
-    for (int i = 0; i < 4; ++i) {
-        EXPECT_EQ(at144[i], big0[i]) << i;
-    }
+    EXPECT_EQ(tooth(at144, 0), (Coords{{8, -2}, {11, -1}, {11, 1}, {8, 2}}));
 }
 
 // Holds only if rounding treats x and -x alike: 7.92 gives 8, so -7.92 must give -8.
 TEST(GearShape, SymmetricUnderQuarterTurns) {
     for (int dpi : {96, 120, 144, 192}) {
         const auto p = gear_polygon(0, 0, dpi);
-        for (int i = 0; i < 32; ++i) {
-            // A quarter turn (two teeth) maps (x, y) to (-y, x).
-            const ShapePoint turned = p[(i + 8) % 32];
-            EXPECT_EQ(turned.x, -p[i].y) << dpi << " " << i;
-            EXPECT_EQ(turned.y, p[i].x) << dpi << " " << i;
+        // A quarter turn moves each tooth onto the next but one.
+        for (int n = 0; n < 8; ++n) {
+            EXPECT_EQ(tooth(p, (n + 2) % 8), quarter_turn(tooth(p, n))) << dpi << " " << n;
         }
     }
 }
@@ -79,10 +102,7 @@
 
     // s(9) = 9 <= 11: offset 2.
     const RestoreGlyph small = restore_glyph({716, 0, 758, 31}, 9, 96);
-    const ShapePoint smallBack[5] = {{735, 13}, {735, 11}, {741, 11}, {741, 17}, {739, 17}};
-    for (int i = 0; i < 5; ++i) {
-        EXPECT_EQ(small.back[i], smallBack[i]) << i;
-    }
+    EXPECT_EQ(coords(small.back), (Coords{{735, 13}, {735, 11}, {741, 11}, {741, 17}, {739, 17}}));
     EXPECT_EQ(small.front, (TitleRect{733, 13, 740, 20}));
 
     // 120 dpi: s(9) = 11, still offset 2.
@@ -91,10 +111,7 @@
 
     // 144 dpi: s(9) = 14 > 11, offset g / 4 = 3.
     const RestoreGlyph large = restore_glyph({674, 0, 737, 47}, 14, 144);
-    const ShapePoint largeBack[5] = {{701, 19}, {701, 16}, {712, 16}, {712, 27}, {709, 27}};
-    for (int i = 0; i < 5; ++i) {
-        EXPECT_EQ(large.back[i], largeBack[i]) << i;
-    }
+    EXPECT_EQ(coords(large.back), (Coords{{701, 19}, {701, 16}, {712, 16}, {712, 27}, {709, 27}}));
     EXPECT_EQ(large.front, (TitleRect{698, 19, 710, 31}));
 }
 
